When a read error interrupts a matrix file after its header has been accepted, load_matrix_file still returns true and leaves the caller with a partly loaded matrix. Such a load should return false and leave the caller's matrix unchanged, so that records are not judged by a mixture of two matrices.

load_matrix_file collects the rows in `loaded`, copies that to `matrix` and returns `valid`. The comment on `read_line` says that it returns false only at end of file with nothing read, but stdio reads report a failure with the same EOF as a normal end. When the disk or a network mount fails part way through, the row loop therefore ends as if the file were simply short. The rows read so far are then assigned to `matrix`, and the function returns true. That breaks the header's promise to return false and change nothing when the file cannot be read.

Suppose the header is accepted, the first row line is "SLPPLL", and the read fails before the second. Today the caller gets true, and a matrix whose table 0, row 0 comes from the file while the later rows keep their earlier values. With the check in place, the caller gets false and `matrix` keeps the values it had. By contrast, a file that really ends after an accepted header returns true both before and after the change, because end of file alone does not set the error indicator.

I check `std::ferror` once, just before `loaded` would be assigned. The indicator stays set on the stream, so this one check covers an error at any earlier read, including one that cuts a row line in half. The half line may still reach `loaded`, but `loaded` is then dropped. Having `read_line` return false on an error would not be enough by itself, because the loop would still end normally and the assignment would follow. Counting rows is no substitute either, since a file with few or no row lines is allowed. The check has to come before `std::fclose`, after which the stream can no longer be queried.

The comments on `read_line` and on the final return need to mention read errors too. A real read error is hard to provoke portably through a path, so tests should at least pin down that a file with only a header, and one with a few rows, still return true. If a failing stream can be arranged, the test should expect false and compare the whole matrix with a copy taken before the call.

@@ -158,8 +158,9 @@
   if (!f) return false;
   // Reads one line, keeping at most 99 characters and skipping the rest.
   char line[100];
-  // Returns false only at end of file with nothing read; a '\r' before the newline stays in the
-  // line.
+  // Returns false only when nothing was read before the end of the file or a read error. The two
+  // look alike here, since fgetc gives EOF for both, and a line cut off by an error still counts
+  // as read; the ferror check below tells them apart. A '\r' before the newline stays in the line.
   auto read_line = [&]() -> bool {
     std::size_t n = 0;
     int c;
@@ -192,10 +193,16 @@
       for (int i = 0; i < 6; ++i) six[i] = static_cast<char>(line[i] >= 'a' && line[i] <= 'z' ? line[i] - 32 : line[i]);
       set_file_columns(loaded, row_line / kLevelCount, row_line % kLevelCount, six);
     }
-    matrix = loaded;
+    // The rows may have stopped at a read error instead of the end of the file. In that case they
+    // are dropped, so that the caller does not get a matrix that is only partly loaded.
+    if (std::ferror(f)) {
+      valid = false;
+    } else {
+      matrix = loaded;
+    }
   }
   std::fclose(f);
-  // A valid header is enough for true, even when no row lines follow.
+  // Without a read error, a valid header is enough for true, even when no row lines follow.
   return valid;
 }
 
